The responsiveness benchmark carries its measured times as bare `double` and `qint64` numbers and converts between nanoseconds, microseconds, milliseconds and seconds by hand, with `1e6` and `1e9` at the point of use. The same `1e6` means one conversion for processor time and another for the longest gap, so a wrong factor would compile and print a believable but false figure. Times measured by the benchmark should carry their unit in their type, with the conversions left to the compiler. The printed table keeps its layout, units and meaning.

The figures this benchmark prints are its whole product, and today each one passes through a hand-written conversion. `cpuSeconds` divides `tv_usec` by `1e6` to get seconds. `serve` divides `nsecsElapsed()` by `1e9` to get seconds, and it divides `longest` by `1e6` to get milliseconds. `meanMs` divides by `1e6` as well, while `idleCpu` divides by `1e9` twice in one `printf` call. The factor is right in every place, but nothing except the reader checks that.

The cause is that `QElapsedTimer` hands out a plain `qint64` of nanoseconds and `cpuSeconds` returns a plain `double`. The unit then survives only in names such as `wallSeconds`, `longestGapMs` and `meanMs`. If someone assigned a value in seconds to a field in milliseconds, the compiler would accept it. The result would still be a positive number of a plausible size, and a benchmark has no expected value against which such a slip would show.

The standard library already has the right tool, and the file already includes `<chrono>` and uses its literals. I therefore measure with `std::chrono::steady_clock` and hold results in two floating-point durations, `Seconds` and `Milliseconds`. Converting between them is implicit and exact in its factor, and dividing one duration by another gives a plain number, which is what a percentage needs. The bare number comes out only through `count()`, in the `printf` calls, where the format string names the unit next to it.

I considered keeping `QElapsedTimer` and wrapping its result in `std::chrono::nanoseconds`, or adding small helpers that turn nanoseconds into seconds and milliseconds. Both keep a step in which a bare number is given a meaning by hand, and the helpers would still return `double`. A small stopwatch class would hide the factors, but its results would be untyped again. With `steady_clock` the difference of two time points is a duration from the start, so there is no such step. Both clocks are monotonic on the platforms in question, so the measurements should probably be equivalent.

One example is a longest wait of 12,500,000 ns. The present lines compute `longest / 1e6` and report 12.5 ms. Had someone written `1e9` there, as the lines just above do for the wall time, the table would show 0.0 ms, which looks like excellent news. Under the new lines `longest` is a `Clock::duration`, and assigning it to `longestGap` gives 12.5 ms with no factor written anywhere.

A second example is a `timeval` of 3 s and 250,000 µs. At present the lambda computes `double(t.tv_sec) + t.tv_usec / 1e6`, which is 3.25. The new lambda adds `std::chrono::seconds(3)` and `std::chrono::microseconds(250000)`, which makes 3,250,000 µs, and the return converts that to a `Seconds` value of 3.25. The addition is now done in integers and becomes floating point only at the end, so no accuracy is lost on the way.

The timer callback in `serve` deserves a closer look, because it both reads and restarts its clock. Today it calls `nsecsElapsed()` and then `restart()`, which are two readings, and the sliver of time between them belongs to no gap. I take one `now`, measure the gap up to it and store it as `lastTick`, so consecutive gaps meet exactly. `lastTick` is set after `tick.start()`, where `sinceTick.start()` stands today, and the callback cannot run before the command serves events. The last gap, from the final timeout to the end of the command, still counts towards the maximum.

In `idleCpu` the wall clock is read twice inside the argument list of `printf`, once as the divisor and once for display, and the order of those evaluations is unspecified. I read it once into `wall` after the event loop ends and use that value for both. The percentage and the duration printed beside it then describe the same interval. The order also becomes the one `serve` already follows, with the wall time first and the processor time after it.

The names have to follow the types. `cpuSeconds` becomes `cpuTime` and `meanMs` becomes `meanTime`, and the fields become `wall` and `longestGap`, since a unit suffix would only repeat the type. The two percentages stay `double`, because they are ratios. In `fastCosts` the expression `100 * (b - a) / a` stays as it is written: with durations it divides milliseconds by milliseconds and still yields a plain `double` for the `%+6.1f` field. The `QElapsedTimer` include goes, as its last users are gone.

The benchmark's timings vary from run to run, so a unit test on them would pin down nothing useful. What needs checking is that the program builds without format warnings, because a duration passed to `printf` without `count()` is the one mistake this style invites. A run with `--quick` should then show the idle line at about 2.0 s, since the event loop there quits after 2000 ms.

@@ -15,7 +15,6 @@
 #include "stack/busstack.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
@@ -26,6 +25,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+// What the table prints: the unit is in the type, so no figure is converted by hand.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 class YesPrompts : public control::UserPrompts
 {
@@ -92,18 +96,20 @@
     std::unique_ptr<control::MainController> controller;
 };
 
-double cpuSeconds(int who = RUSAGE_SELF)
+Seconds cpuTime(int who = RUSAGE_SELF)
 {
     rusage usage = {};
     getrusage(who, &usage);
-    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const auto toDuration = [](const timeval &t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
 }
 
 struct Served
 {
-    double wallSeconds = 0;
-    double longestGapMs = 0;
+    Seconds wall{0};
+    Milliseconds longestGap{0};
     double cpuPercent = 0;       // the whole process, of one core
     double windowCpuPercent = 0; // the thread that serves the window
 };
@@ -112,36 +118,34 @@
 // timeouts is the longest time the window could not repaint or take a click.
 Served serve(const std::function<void()> &command)
 {
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
+    Clock::time_point lastTick;
+    Clock::duration longest{0};
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(2);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed());
-        sinceTick.restart();
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - lastTick);
+        lastTick = now;
     });
     tick.start();
-    sinceTick.start();
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = cpuSeconds();
-    const double windowCpuBefore = cpuSeconds(RUSAGE_THREAD);
+    lastTick = Clock::now();
+    const Clock::time_point start = Clock::now();
+    const Seconds cpuBefore = cpuTime();
+    const Seconds windowCpuBefore = cpuTime(RUSAGE_THREAD);
     command();
     Served served;
-    served.wallSeconds = wall.nsecsElapsed() / 1e9;
-    served.cpuPercent = 100 * (cpuSeconds() - cpuBefore) / served.wallSeconds;
-    served.windowCpuPercent =
-        100 * (cpuSeconds(RUSAGE_THREAD) - windowCpuBefore) / served.wallSeconds;
-    longest = std::max(longest, sinceTick.nsecsElapsed());
-    served.longestGapMs = longest / 1e6;
+    served.wall = Clock::now() - start;
+    served.cpuPercent = 100 * (cpuTime() - cpuBefore) / served.wall;
+    served.windowCpuPercent = 100 * (cpuTime(RUSAGE_THREAD) - windowCpuBefore) / served.wall;
+    served.longestGap = std::max(longest, Clock::now() - lastTick);
     return served;
 }
 
 void report(const char *mode, const char *command, const Served &s)
 {
     std::printf("%s  %-24s %7.2f s   longest gap %8.1f ms   cpu %5.1f %% (window %4.1f %%)\n", mode,
-                command, s.wallSeconds, s.longestGapMs, s.cpuPercent, s.windowCpuPercent);
+                command, s.wall.count(), s.longestGap.count(), s.cpuPercent, s.windowCpuPercent);
     std::fflush(stdout);
 }
 
@@ -158,13 +162,12 @@
 }
 
 // Mean wall time of an operation at full speed.
-double meanMs(int runs, const std::function<void()> &operation)
-{
-    QElapsedTimer wall;
-    wall.start();
+Milliseconds meanTime(int runs, const std::function<void()> &operation)
+{
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < runs; ++i)
         operation();
-    return wall.nsecsElapsed() / 1e6 / runs;
+    return Milliseconds(Clock::now() - start) / runs;
 }
 
 void fastCosts(int runs)
@@ -194,9 +197,10 @@
     };
     for (const Row &row : rows) {
         const int n = QByteArray(row.name).startsWith("Read DAC") ? std::max(1, runs / 10) : runs;
-        const double a = meanMs(n, [&] { row.run(direct); });
-        const double b = meanMs(n, [&] { row.run(threaded); });
-        std::printf("%-32s %9.3f ms %9.3f ms  %+6.1f %%\n", row.name, a, b, 100 * (b - a) / a);
+        const Milliseconds a = meanTime(n, [&] { row.run(direct); });
+        const Milliseconds b = meanTime(n, [&] { row.run(threaded); });
+        std::printf("%-32s %9.3f ms %9.3f ms  %+6.1f %%\n", row.name, a.count(), b.count(),
+                    100 * (b - a) / a);
     }
     std::fflush(stdout);
 }
@@ -204,14 +208,13 @@
 void idleCpu()
 {
     Rig rig(true);
-    QElapsedTimer wall;
-    wall.start();
-    const double before = cpuSeconds();
+    const Clock::time_point start = Clock::now();
+    const Seconds cpuBefore = cpuTime();
     QTimer::singleShot(2000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+    const Seconds wall = Clock::now() - start;
     std::printf("\nidle with the port open: cpu %.2f %% of one core over %.1f s\n",
-                100 * (cpuSeconds() - before) / (wall.nsecsElapsed() / 1e9),
-                wall.nsecsElapsed() / 1e9);
+                100 * (cpuTime() - cpuBefore) / wall, wall.count());
 }
 
 } // namespace
